The PNG benchmarks only ever measure an 8-bit RGB sprite sheet, yet sheets saved with an alpha channel are just as ordinary and carry a third more image data. Nothing here shows what they cost to read, clean or write, or how large they come out.

Please measure the same picture as an opaque RGBA sheet too: decoding, libdeflate's inflate alone, cleaning, and encoding both as the batch tool writes and at Pillow's defaults, with the written size. The RGB benchmarks must keep their names and what they measure, and the two existing ratios must stay as they are.

Every stage here starts from `SheetFile()`, which calls `EncodeRgbPng` and fills three bytes per pixel. `CleanedSheet()` decodes that one file and cleans it, and the encoding benchmarks copy the result. So whatever stage I look at, the pixel is three bytes wide, and the program says nothing about a four-byte pixel.

That matters because the pixel width enters into most of the work. PNG filters predict a byte from the one a whole pixel earlier, so unfiltering an RGBA row runs with a distance of 4 instead of 3, and the cleaning has to step over an alpha byte that it must leave alone. `CleanSamples` documents RGB with and without alpha as supported layouts, so this is a path that real sheets take and that a regression could slow down without any benchmark moving.

The second sheet should be the same picture, so that a difference between two results comes from the layout and not from the drawing. I therefore move the colour packing into a small helper, `PutSheetColor`, which writes the red, green and blue of a pixel at a given place. The RGB sheet calls it at `out + 3 * x`, and the RGBA sheet calls it at `out + 4 * x` and then sets the fourth byte.

I make alpha 255 everywhere. A sheet with a key-colour background marks its transparency by that colour, so a program that always saves alpha typically writes it opaque. A varying alpha would be a different picture with a different compressed size, and I would have to justify the shape I invented for it. The constant channel is also an honest case for the size counter, since it shows what an alpha plane with no information costs in the written file.

The pixel at (0, 0) is a concrete example. It is background, 0x00FF00FF, and the RGB row stores it as 255, 0, 255. The RGBA row stores it as 255, 0, 255, 255. A fringe pixel such as (56, 32) has a red and blue of at least 247 and a green of at most 6, which lies inside `kWindow`, so cleaning turns it into 255, 0, 255 in either sheet, and in the RGBA one the alpha byte stays 255. Both cleanings thus match the same pixels.

For the file itself I use `EncodeNewPng` with a `PngHeader` whose colour type is `PngColorType::Rgba`. The header's other defaults, a bit depth of 8 and no interlacing, are what I want, and an empty palette suits a layout that has none. `EncodeRgbPng` stays the maker of the RGB sheet, so its bytes have no reason to change.

For the stages I prefer shared bodies over copied loops. `DecodeSheet`, `InflateSheet` and `CleanSheet` take the file to work on, and each benchmark becomes a one-line function that names its sheet. Copying the loops would be shorter to think about, but two copies can drift apart, and then the RGB and RGBA times would no longer be comparable. Turning the existing benchmarks into one parameterised registration would avoid the wrappers, but it would also change the names they report, and those names are used by the ratios.

The throughput figure needs care. The decode benchmark multiplies by a literal 3, which gives 4096 * 4096 * 3 = 50331648 bytes per iteration. Left at 3, the RGBA run would report three quarters of its real rate. `DecodeSheet` takes the number of channels, so RGB still reports 50331648 and RGBA reports 67108864. The inflate benchmark already takes its size from the decoded rows, so it only needs the matching image.

I include the inflate stage because decoding is inflate plus unfiltering, and the two can only be told apart when inflate is also timed alone. `SheetStream` finds the IDAT data at a fixed offset, after the signature and the 25 bytes of IHDR. That holds for the RGBA file if `EncodeNewPng` writes no other chunk before the image data, which is probably so without a palette, software text or transparency, but it should be checked by running it. If it were wrong, the benchmark would report its inflate error instead of timing nonsense. The comparison with zlib's inflate stays on the RGB sheet, because it is about the two libraries and not about layouts.

For writing, `EncodeSheet` gets the cleaned image as a third parameter that defaults to `CleanedSheet()`. The level and filter benchmarks then keep their calls and their meaning. Two RGBA benchmarks are enough: one with the default options, as the batch tool writes, and one with adaptive filters and zlib at level 6. Running the level arguments again on the second sheet would lengthen every full run for a question that these two answer well enough. Both report the `bytes` counter through the same function.

The names deserve a moment. Appending a suffix, as in an `Rgba` version of `BM_EncodeAsWritten`, would make the old name a prefix of the new one, and `BM_DecodePngRgb` would also be a prefix of its RGBA sibling. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter that selects one benchmark today would start to select two, and a ratio lookup that compares prefixes would be confused as well. I put `Rgba` straight after `BM_` instead, so no existing name is contained in a new one.

I do not register a ratio for the new pair. A ratio carries a target, and 1.0 for RGBA would be a promise that I have no measurement for. The two times and sizes stand in the same report, and a target can follow once someone has seen them. The two existing `AddRatio` calls stay untouched.

`main` makes the cleaned RGB sheet before any timing, and the RGBA sheet follows the same rule, so its first use does not fall inside a run. The price is a longer start and one more image held for the life of the process, whose samples alone take 64 MiB. That also applies to a filtered run that uses only RGB, which I accept for a program that is run by hand or in a measuring job.

This is a benchmark program, so what I would check is its output. The existing names should appear first and in their old order, followed by the five RGBA ones, none of them marked with an error. The decode throughput should be based on the larger byte count, each RGBA encode should show a `bytes` value, and the run should still end with the same two ratio lines.

@@ -1,5 +1,7 @@
 // The stages of cleaning a PNG sprite sheet in memory: reading (inflate and unfilter),
 // cleaning, and writing with each filter choice and deflater, with the size each writes.
+// The same picture with an alpha channel is read, cleaned and written as well (BM_Rgba...),
+// since its wider pixels take other paths through the filters and the cleaning.
 // The whole-program comparison with other tools is bench/batch/run.py.
 #include "bench/ratio_report.h"
 #include "bench/sprite_sheet.h"
@@ -21,23 +23,46 @@
 constexpr int kSide = 4096;
 const FringeWindow kWindow { 255, 0, 255, 12, 12, 12 };
 
+// Writes the colour of the sheet's pixel (x, y) as red, green and blue samples.
+void PutSheetColor(int x, int y, std::uint8_t* out)
+{
+    const TColor c = SheetPixel(x, y);
+    out[0] = static_cast<std::uint8_t>(RedOf(c));
+    out[1] = static_cast<std::uint8_t>(GreenOf(c));
+    out[2] = static_cast<std::uint8_t>(BlueOf(c));
+}
+
 const std::vector<std::uint8_t>& SheetFile()
 {
     static const std::vector<std::uint8_t> file = EncodeRgbPng(kSide, kSide, [](int y, std::uint8_t* out) {
-        for (int x = 0; x < kSide; ++x) {
-            const TColor c = SheetPixel(x, y);
-            out[3 * x] = static_cast<std::uint8_t>(RedOf(c));
-            out[3 * x + 1] = static_cast<std::uint8_t>(GreenOf(c));
-            out[3 * x + 2] = static_cast<std::uint8_t>(BlueOf(c));
-        }
+        for (int x = 0; x < kSide; ++x)
+            PutSheetColor(x, y, out + 3 * x);
     });
     return file;
 }
 
-// The IDAT payload of the sheet (our writer puts it in one chunk after IHDR).
-std::span<const std::uint8_t> SheetStream()
-{
-    const auto& file = SheetFile();
+// The same picture with an alpha channel, opaque everywhere: a key-colour sheet as a program
+// that always saves alpha writes it.
+const std::vector<std::uint8_t>& RgbaSheetFile()
+{
+    static const std::vector<std::uint8_t> file = [] {
+        PngHeader header;
+        header.width = kSide;
+        header.height = kSide;
+        header.colorType = PngColorType::Rgba;
+        return EncodeNewPng(header, {}, [](int y, std::uint8_t* out) {
+            for (int x = 0; x < kSide; ++x) {
+                PutSheetColor(x, y, out + 4 * x);
+                out[4 * x + 3] = 255;
+            }
+        });
+    }();
+    return file;
+}
+
+// The IDAT payload of a sheet's file (our writer puts it in one chunk after IHDR).
+std::span<const std::uint8_t> SheetStream(const std::vector<std::uint8_t>& file = SheetFile())
+{
     const std::size_t at = 8 + 25;
     const std::size_t length
         = (std::size_t { file[at] } << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
@@ -64,31 +89,49 @@
     return written;
 }
 
+PngImage DecodeAndClean(const std::vector<std::uint8_t>& file)
+{
+    PngImage image = DecodePng(file, "sheet.png");
+    CleanSamples(image.samples, kWindow, CleaningRule::Window);
+    return image;
+}
+
 const PngImage& CleanedSheet()
 {
-    static const PngImage image = [] {
-        PngImage read = DecodePng(SheetFile(), "sheet.png");
-        CleanSamples(read.samples, kWindow, CleaningRule::Window);
-        return read;
-    }();
+    static const PngImage image = DecodeAndClean(SheetFile());
     return image;
 }
 
+const PngImage& CleanedRgbaSheet()
+{
+    static const PngImage image = DecodeAndClean(RgbaSheetFile());
+    return image;
+}
+
+void DecodeSheet(benchmark::State& state, const std::vector<std::uint8_t>& file, int channels)
+{
+    for (auto _ : state) {
+        PngImage image = DecodePng(file, "sheet.png");
+        benchmark::DoNotOptimize(image.samples.rows.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t { kSide } * kSide * channels);
+}
+
 void BM_DecodePngRgb(benchmark::State& state)
 {
-    for (auto _ : state) {
-        PngImage image = DecodePng(SheetFile(), "sheet.png");
-        benchmark::DoNotOptimize(image.samples.rows.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t { kSide } * kSide * 3);
-}
-
-void BM_InflateLibdeflateRgb(benchmark::State& state)
-{
-    // The decoder's inflate alone, for the comparison with zlib's below.
-    const std::size_t size = CleanedSheet().samples.rows.size();
+    DecodeSheet(state, SheetFile(), 3);
+}
+void BM_RgbaDecodePng(benchmark::State& state)
+{
+    DecodeSheet(state, RgbaSheetFile(), 4);
+}
+
+// The decoder's inflate alone; `cleaned` is the image of `file`, for the size of its rows.
+void InflateSheet(benchmark::State& state, const std::vector<std::uint8_t>& file, const PngImage& cleaned)
+{
+    const std::size_t size = cleaned.samples.rows.size();
     std::vector<std::uint8_t> out(size);
-    const auto stream = SheetStream();
+    const auto stream = SheetStream(file);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     for (auto _ : state) {
         if (libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), out.data(), size, nullptr)
@@ -100,6 +143,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// For the comparison with zlib's below.
+void BM_InflateLibdeflateRgb(benchmark::State& state)
+{
+    InflateSheet(state, SheetFile(), CleanedSheet());
+}
+void BM_RgbaInflateLibdeflate(benchmark::State& state)
+{
+    InflateSheet(state, RgbaSheetFile(), CleanedRgbaSheet());
+}
+
 void BM_InflateZlibRgb(benchmark::State& state)
 {
     const std::size_t size = CleanedSheet().samples.rows.size();
@@ -114,9 +167,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-void BM_CleanPngRgb(benchmark::State& state)
-{
-    const PngImage read = DecodePng(SheetFile(), "sheet.png");
+void CleanSheet(benchmark::State& state, const std::vector<std::uint8_t>& file)
+{
+    const PngImage read = DecodePng(file, "sheet.png");
     for (auto _ : state) {
         state.PauseTiming();
         PngImage image = read;
@@ -125,12 +178,21 @@
     }
 }
 
-void EncodeSheet(benchmark::State& state, PngWriteOptions options)
+void BM_CleanPngRgb(benchmark::State& state)
+{
+    CleanSheet(state, SheetFile());
+}
+void BM_RgbaCleanPng(benchmark::State& state)
+{
+    CleanSheet(state, RgbaSheetFile());
+}
+
+void EncodeSheet(benchmark::State& state, PngWriteOptions options, const PngImage& cleaned = CleanedSheet())
 {
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PngImage image = CleanedSheet();
+        PngImage image = cleaned;
         state.ResumeTiming();
         // As the batch tool writes: the rows are not used again.
         bytes = EncodePngImageData(image, options, RowsAfterEncoding::Filtered).size();
@@ -161,6 +223,16 @@
 void BM_EncodeAsPillowDefaults(benchmark::State& state)
 {
     EncodeSheet(state, { PngRowFilter::Adaptive, 6, ZlibCompress });
+}
+
+// The same two for the sheet with alpha; no ratio is registered for them.
+void BM_RgbaEncodeAsWritten(benchmark::State& state)
+{
+    EncodeSheet(state, {}, CleanedRgbaSheet());
+}
+void BM_RgbaEncodeAsPillowDefaults(benchmark::State& state)
+{
+    EncodeSheet(state, { PngRowFilter::Adaptive, 6, ZlibCompress }, CleanedRgbaSheet());
 }
 
 } // namespace
@@ -174,13 +246,19 @@
 BENCHMARK(BM_EncodeAdaptiveZlib)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAsWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAsPillowDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbaDecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbaInflateLibdeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbaCleanPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbaEncodeAsWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbaEncodeAsPillowDefaults)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     // Large stores are offered for huge pages, as both programs offer them.
     SetFreshStoreAdvice(AdviseLargePages);
-    // The sheet is made once, before any timing.
+    // Each sheet is made once, before any timing.
     CleanedSheet();
+    CleanedRgbaSheet();
     AddRatio("png_write_vs_pillow_defaults", "BM_EncodeAsWritten", "BM_EncodeAsPillowDefaults", 1.0);
     AddRatio("png_inflate_libdeflate_vs_zlib", "BM_InflateLibdeflateRgb", "BM_InflateZlibRgb", 1.0);
     return RunBenchmarksWithRatios(argc, argv);
